In the askdb history command, the code behind `history` and `history show` looks up stored questions, picks JSON or text, and lays out the text, all in the same function bodies and straight onto `std::cout`. The JSON dump call with its invalid UTF-8 handling is spelled out twice, so the two can drift apart. Separate the layout of a listing row, a shown question, its kept result and its closing summary from the lookup, and state the JSON form once. What users see must stay exactly the same, on standard output and on standard error.

`list` and `show` each do several jobs in one body. `list` turns the stored questions into JSON or prints them row by row. `show` deals with a missing number, prints JSON, or else prints a whole page: heading, question, SQL, result table, answer, chart path, and a summary on standard error. The layout is most of the text in `show`, and the few lines that decide what the command does are hard to pick out among the insertions into `std::cout`.

The cause is the idiom of writing every piece directly to the global stream at the point where the data happens to be available. It works, but a row of the listing or a page for one question has no name and no clear inputs. To learn what a row depends on, I have to read the loop and check that nothing else from `list` leaks into it. Nothing does: the row uses the turn and `kListedQuestionChars`.

The JSON branches show the cost most plainly. Both call `dump(2, ' ', false, state_graph::Value::error_handler_t::replace)` and then write a newline. Only the one in `list` explains why the `replace` handler is there, namely that stored text may hold invalid UTF-8 and the dump would otherwise throw. Someone tidying the call in `show` has no such hint, and dropping the last argument there would make one command throw on text that the other still prints.

The program already has a better idiom at hand. `write_result` takes a `std::ostream&` first, then the data, then the width, and `show` already calls it with `std::cout` and `terminal_width()`. I follow that shape: small functions that take the stream and the value to write, while `list` and `show` keep the lookup, the choice of format and the flushing. The new functions read like the one they sit next to, and no new convention is needed.

So `write_json` holds the dump call, the newline and the explanation of the handler. `write_listed_turn` writes one row. `write_turn` writes the page for one question and calls `write_kept_result` for the table. `summary_text` returns the closing line as a string, because that line goes to `warn`, which takes a string, and not to the stream that carries the page.

I considered turning the options struct into separate parameters for `list` and `show` as well. That is a different question: the options are a matter of how the command line is bound, and passing them whole does not make the output code harder to read. I also considered building each page as one string and printing it at the end. That would hold the whole table in memory a second time for no benefit, and it would work against `write_result`, which wants a stream.

The width deserves some care. `terminal_width()` describes the terminal on standard output, and it gives 0 when there is none. A function that accepts any stream should not ask about standard output on its own, so `show` asks and hands the number down through `write_turn` to `write_kept_result`. The call now happens even for a question without a kept result, where the number goes unused, and that has no visible effect.

The condition on the kept result turns round. Today the table is drawn when `t.columns.is_array() && !t.columns.empty()`. In its own function the natural form is an early return when `!t.columns.is_array() || t.columns.empty()`, which is the exact negation. A question whose columns are null or an empty array therefore still goes from the SQL straight to the answer, with no "Result:" heading.

Take a turn with id 7, turn number 2 and outcome "failed". The present loop sets a width of 5, prints the id with four blanks before it, then the time and the shortened question, then "  (follow-up 2)" and "  [failed]", then a newline. `write_listed_turn` makes the same insertions in the same order, so the row is byte for byte the same. `std::setw` applies only to the next insertion, so it does not matter that each row now sets it inside a function.

For `show`, take a question whose `row_count` is 500 with 100 rows kept. Both forms draw the table and then print "(400 more rows not kept)". With 100 rows counted and 100 kept, the comparison `t.row_count > t.rows.size()` is false and the line does not appear. I keep the comparison in front of the subtraction, since it is also what stops an unsigned value from wrapping.

The summary also keeps its wording. With one model call, 900 prompt tokens and 100 completion tokens it ends in "1 model call, 1000 tokens", and with two calls it says "2 model calls, ". The addition has to stay a single operand of the insertion chain, which it does, because `+` binds more tightly than `<<`.

Flushing stays with the commands. `show` must flush standard output before `warn` writes to standard error, or the summary could overtake the answer on a shared terminal. That ordering concerns two particular streams, so it belongs where both are known and not inside a function that is handed just one of them. The JSON branches do not flush explicitly today, and `write_json` does not start doing so.

Little else has to change. The new signatures name `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The functions can stay local next to `list` and `show`, because the program reaches this command through `add_history_command(app, exit_code)`, whose signature is untouched.

Since the point is that nothing visible moves, a test should run the command and compare its output. Useful cases are a listing with a follow-up and a failed question, a shown question with more rows counted than kept, one with no kept result, and JSON from both commands for a question holding an invalid UTF-8 byte. That last case pins down the shared handler: both must print a replacement character and neither may throw. Standard error should be captured separately, to confirm that the summary still goes there.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 #include "cli.hpp"
@@ -52,6 +53,23 @@
   return out.str();
 }
 
+// The JSON form of both the listing and a single question. The replace handler substitutes invalid
+// UTF-8 in stored text instead of letting the dump throw.
+void write_json(std::ostream& out, const state_graph::Value& value) {
+  out << value.dump(2, ' ', false, state_graph::Value::error_handler_t::replace) << "\n";
+}
+
+// One row of the text listing.
+void write_listed_turn(std::ostream& out, const conversation::TurnRecord& t) {
+  out << std::setw(5) << t.id << "  " << t.asked_at << "  "
+      << one_line(t.question, kListedQuestionChars);
+  // Follow-ups (turn number above 1) and any outcome other than "answered" are marked at the end
+  // of the row.
+  if (t.turn_number > 1) out << "  (follow-up " << t.turn_number << ")";
+  if (t.outcome != "answered") out << "  [" << t.outcome << "]";
+  out << "\n";
+}
+
 void list(const HistoryOptions& o) {
   auto store = open_history_for_reading(o.store);
   const auto turns = store->recent(o.limit);
@@ -59,9 +77,7 @@
   if (o.json) {
     state_graph::Value out = state_graph::Value::array();
     for (const auto& t : turns) out.push_back(t.to_json());
-    // The replace handler substitutes invalid UTF-8 in stored text instead of letting the dump
-    // throw.
-    std::cout << out.dump(2, ' ', false, state_graph::Value::error_handler_t::replace) << "\n";
+    write_json(std::cout, out);
     return;
   }
   if (turns.empty()) {
@@ -71,17 +87,50 @@
     return;
   }
   // Oldest first, so the latest question is next to the prompt.
-  for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
-    const auto& t = *it;
-    std::cout << std::setw(5) << t.id << "  " << t.asked_at << "  "
-              << one_line(t.question, kListedQuestionChars);
-    // Follow-ups (turn number above 1) and any outcome other than "answered" are marked at the end
-    // of the row.
-    if (t.turn_number > 1) std::cout << "  (follow-up " << t.turn_number << ")";
-    if (t.outcome != "answered") std::cout << "  [" << t.outcome << "]";
-    std::cout << "\n";
-  }
+  for (auto it = turns.rbegin(); it != turns.rend(); ++it) write_listed_turn(std::cout, *it);
   std::cout << std::flush;
+}
+
+// The kept columns and rows, rebuilt into a QueryResult so that write_result draws them as a table
+// fitted to width. Writes nothing for a question without a kept result.
+void write_kept_result(std::ostream& out, const conversation::TurnRecord& t, std::size_t width) {
+  if (!t.columns.is_array() || t.columns.empty()) return;
+  sql_database::QueryResult result;
+  // A column missing its name or type gets "".
+  for (const auto& c : t.columns)
+    result.columns.push_back({c.value("name", ""), c.value("type", "")});
+  for (const auto& r : t.rows) result.rows.push_back(r);
+  result.row_count = t.row_count;
+  out << "\nResult:\n";
+  write_result(out, result, ResultFormat::table, width);
+  // The store may keep fewer rows than the query returned: with row_count 500 and 100 rows kept,
+  // this prints "(400 more rows not kept)". The comparison also keeps the unsigned subtraction
+  // from wrapping.
+  if (t.row_count > t.rows.size())
+    out << "(" << t.row_count - t.rows.size() << " more rows not kept)\n";
+}
+
+// The text form of one question, from its heading to the path of its chart.
+void write_turn(std::ostream& out, const conversation::TurnRecord& t, std::size_t width) {
+  out << "Question " << t.id << ", " << t.asked_at << ", on " << t.database << "\n";
+  out << "Asked: " << t.question << "\n";
+  // The rewritten question is shown only when it differs from what was asked.
+  if (t.understood_as != t.question) out << "Understood as: " << t.understood_as << "\n";
+  out << "Conversation: " << t.conversation_id << " (question " << t.turn_number << ")\n";
+  if (!t.sql.empty()) out << "\nSQL:\n" << t.sql << "\n";
+  write_kept_result(out, t, width);
+  out << "\n" << (t.outcome == "failed" ? "Failed: " : "") << t.answer << "\n";
+  if (!t.chart_path.empty()) out << "\nchart: " << t.chart_path << "\n";
+}
+
+// The outcome, time and model use of one question, on one line.
+std::string summary_text(const conversation::TurnRecord& t) {
+  std::ostringstream out;
+  // Tokens are prompt plus completion; "model call" is singular only for exactly one.
+  out << t.outcome << " in " << seconds_text(t.seconds) << ", " << t.model_calls
+      << (t.model_calls == 1 ? " model call, " : " model calls, ")
+      << t.prompt_tokens + t.completion_tokens << " tokens";
+  return out.str();
 }
 
 void show(const HistoryOptions& o) {
@@ -94,43 +143,14 @@
   }
   const auto& t = *found;
   if (o.json) {
-    std::cout << t.to_json().dump(2, ' ', false, state_graph::Value::error_handler_t::replace)
-              << "\n";
+    write_json(std::cout, t.to_json());
     return;
   }
-  std::cout << "Question " << t.id << ", " << t.asked_at << ", on " << t.database << "\n";
-  std::cout << "Asked: " << t.question << "\n";
-  // The rewritten question is shown only when it differs from what was asked.
-  if (t.understood_as != t.question) std::cout << "Understood as: " << t.understood_as << "\n";
-  std::cout << "Conversation: " << t.conversation_id << " (question " << t.turn_number << ")\n";
-  if (!t.sql.empty()) std::cout << "\nSQL:\n" << t.sql << "\n";
-  // The kept columns and rows are rebuilt into a QueryResult so that write_result draws them as a
-  // table fitted to the terminal width. A column missing its name or type gets "".
-  if (t.columns.is_array() && !t.columns.empty()) {
-    sql_database::QueryResult result;
-    for (const auto& c : t.columns)
-      result.columns.push_back({c.value("name", ""), c.value("type", "")});
-    for (const auto& r : t.rows) result.rows.push_back(r);
-    result.row_count = t.row_count;
-    std::cout << "\nResult:\n";
-    write_result(std::cout, result, ResultFormat::table, terminal_width());
-    // The store may keep fewer rows than the query returned: with row_count 500 and 100 rows kept,
-    // this prints "(400 more rows not kept)". The comparison also keeps the unsigned subtraction
-    // from wrapping.
-    if (t.row_count > t.rows.size())
-      std::cout << "(" << t.row_count - t.rows.size() << " more rows not kept)\n";
-  }
-  std::cout << "\n" << (t.outcome == "failed" ? "Failed: " : "") << t.answer << "\n";
-  if (!t.chart_path.empty()) std::cout << "\nchart: " << t.chart_path << "\n";
+  write_turn(std::cout, t, terminal_width());
   // Standard output is flushed before warn writes the summary to standard error, so on a shared
   // terminal the answer comes first.
   std::cout << std::flush;
-  std::ostringstream summary;
-  // Tokens are prompt plus completion; "model call" is singular only for exactly one.
-  summary << t.outcome << " in " << seconds_text(t.seconds) << ", " << t.model_calls
-          << (t.model_calls == 1 ? " model call, " : " model calls, ")
-          << t.prompt_tokens + t.completion_tokens << " tokens";
-  warn(summary.str());
+  warn(summary_text(t));
 }
 
 void clear(const HistoryOptions& o) {
